A frame's text margins come only from BorderMin and BorderMax, counted from the edge of the control. When the "Normal" background has fixed nine-slice borders, the skin author must copy those border widths into the margins by hand, and correct them whenever the artwork changes.

Let a skin set an integer property "BorderFromPicture" so that BorderMin and BorderMax count from the inner edge of the picture's borders. Wrapping, the text extent and the reported margins should follow. Skins that leave the property out or set it to 0 must look exactly as they do now.

The margins of a frame are read in read_frame_properties. BorderMin goes into style_.border_min with a default of (0, 0), and BorderMax goes into style_.border_max with BorderMin as its default. The background picture is read a few lines later, and nothing connects the two. The margins therefore always count from the edge of the control, even though the picture under the text can have fixed borders that take up part of that space.

The Picture class already knows those borders. It keeps four corners: the source top-left, the inner top-left, the inner bottom-right and the source bottom-right. The left and top borders are the distance from the first corner to the second, and the right and bottom borders are the distance from the third to the fourth. A skin author who wants the text inside the border has to write these numbers a second time, and they go stale when the artwork changes.

I want an opt-in skin property, BorderFromPicture, read as an integer and compared with 0 like AutoSize and the other switches of the frame. It has to be opt-in, because existing skins probably already include the picture's borders in BorderMin and BorderMax. If the borders were always added, those skins would count them twice and their text would move.

There are two ways to combine the picture's borders with the skin's own margins. The borders could serve as defaults for a missing BorderMin or BorderMax, or they could be added to the values that the skin gives. I choose adding. With defaults, an author who wants two pixels of air inside the border would again have to write border plus two, which is the duplication I want to remove. Adding also leaves the rule for a missing BorderMax intact: it still repeats BorderMin, and an uneven picture border is then added to each side separately. The comment on that rule promises equal margins on both sides, so it needs a qualification.

The sum can go straight into style_, and that makes the change small. The wrapping width passed to lay_out_text comes from text_block_width with style_, and the extent is computed from style_ both with and without AutoSize. The file comment says that minimum_size combines the design size with extent_, so the minimum size follows too. No new member is needed, because the property matters only while the properties are being read. Callers that ask for style() get the widened margins, which is right, since those are the margins in force.

Take a skin with BorderMin (4, 2), no BorderMax, and a loaded picture whose corners are (0, 0), (8, 6), (20, 14) and (32, 24). Its borders are 8 on the left, 6 on top, 12 on the right and 10 at the bottom. Today both margins are (4, 2), so a control 120 wide gives its lines 112 pixels, and without AutoSize the extent is 8 by 4. With BorderFromPicture set to 1, border_min becomes (12, 8) and border_max becomes (16, 12). The lines then get 92 pixels and the extent is 28 by 20. With the property missing or 0, the results stay at 112 pixels and 8 by 4.

A picture without a bitmap draws nothing, so there is no border to keep clear of, and I leave the margins alone in that case. This covers both a skin without a "Normal" picture and a picture that failed to load. Corners in the wrong order would give a negative distance and pull a margin below what the skin asks for. I clamp each distance at 0, so the option can widen a margin but cannot shrink it.

Reading the properties again must not add the borders twice. It does not, because border_min and border_max are assigned afresh from the skin before the borders are added. The addition has to come after background_ is read, because otherwise it would use the borders of the previous picture. The corners are in bitmap pixels at device scale. The values from point_property are probably in the same unit, since the layout already subtracts them from a width in pixels, but that is worth checking with a skin at a scale other than 1.

The option moves the margins and does not add a clip. paint_text_block clips several lines to the rectangle rather than to the margins, and it may use the smaller vertical margin on both sides for a single centred line. With very uneven top and bottom borders, such a line can still reach into the larger one in a short frame. That is how margins already behave for text blocks, so I leave it as it is.

A test should pin down the uneven picture above by checking style() and text_extent() with the property on and off. It should also check that a missing bitmap leaves the margins unchanged, and that a second read_properties gives the same margins as the first. A wrapped text that fits in 112 pixels but not in 92 shows that the line breaks follow the new width.

@@ -2,15 +2,44 @@
  * Static text drawn over a background picture, whose lines are recomputed by layout whenever the
  * text, rect or skin properties change. paint only reads lines_ and extent_. minimum_size combines
  * the design size with extent_, which holds the text's size only with AutoSize.
+ *
+ * The margins around the text are the skin's BorderMin and BorderMax. With BorderFromPicture they
+ * count from the inner edge of the background's nine-slice borders instead of from the edge of the
+ * control, so a skin need not repeat the border widths of its picture.
  */
 #include "skin/controls/control_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skin/button/control_button.h"
 #include "skin/controls/text_layout.h"
 
 namespace skinner {
+
+namespace {
+
+// How far `to` lies right of and below `from`. Corners in the wrong order count as no distance, so
+// a faulty picture cannot make a margin smaller than the skin asks for.
+host::Point corner_distance(host::Point from, host::Point to) {
+    return {std::max(to.x - from.x, 0), std::max(to.y - from.y, 0)};
+}
+
+// Widens the margins of `style` by the fixed borders of the picture, each side by its own border.
+void add_picture_borders(TextBlockStyle& style, const Picture& picture) {
+    // Without a bitmap nothing is drawn, so there is no border to keep clear of.
+    if (!picture.has_bitmap()) return;
+    // Source top-left, inner top-left, inner bottom-right, source bottom-right.
+    const std::array<host::Point, 4>& corners = picture.corners();
+    const host::Point left_top = corner_distance(corners[0], corners[1]);
+    const host::Point right_bottom = corner_distance(corners[2], corners[3]);
+    style.border_min.x += left_top.x;
+    style.border_min.y += left_top.y;
+    style.border_max.x += right_bottom.x;
+    style.border_max.y += right_bottom.y;
+}
+
+}  // namespace
 
 ControlFrame::ControlFrame(Container& container, std::u16string name, int mode)
     : Control(container, std::move(name), mode) {
@@ -37,11 +66,17 @@
     // Unskinned frames keep their default font, colours, style and text.
     if (mode() == mode_not_skinned) return;
     style_.border_min = point_property(u"BorderMin", {0, 0});
-    // A missing BorderMax repeats BorderMin, giving equal margins on both sides.
+    // A missing BorderMax repeats BorderMin, giving equal margins on both sides (before the
+    // picture's own borders, which may be uneven, are added below).
     style_.border_max = point_property(u"BorderMax", style_.border_min);
     style_.horizontal = horizontal_alignment_value(text_property(u"HAlignment", u""), 1);
     style_.vertical = vertical_alignment_value(text_property(u"VAlignment", u""), 1);
     background_ = picture_property(u"Normal", Picture());
+    // Needs the picture just read. The margins were set afresh above, so reading the properties
+    // again does not add the borders twice.
+    if (integer_property(u"BorderFromPicture", 0) != 0) {
+        add_picture_borders(style_, background_);
+    }
     // "Font" and "TextColor" stand in for a "Normal" font and colour beside a
     // "Normal" picture (a skin source gives each name one value).
     font_ = font_property(u"Normal", font_property(u"Font", font_));
@@ -61,7 +96,8 @@
     lines_ = lay_out_text(text, wrap_, text_block_width(size().width, style_),
                           [&font](std::u16string_view t) { return font.measure_text(t); });
     // Without AutoSize the extent is just the margins. For example, BorderMin (4,2) and BorderMax
-    // (6,3) give 10 by 5, whatever the text.
+    // (6,3) give 10 by 5, whatever the text. With BorderFromPicture the margins include the
+    // picture's borders: borders of 8 on every side turn the same values into 26 by 21.
     extent_ = auto_size_ ? text_block_extent(lines_, font_, style_)
                          : host::Size{style_.border_min.x + style_.border_max.x,
                                       style_.border_min.y + style_.border_max.y};
